Restoring an empty stream written with a high memory option fails with memoryLimit, although no data has to be decoded and most of the model is never created. The limit should be compared with the memory such a stream really takes, so that empty files restore under modest limits. Streams with content must be judged as today.

In the header phase, `run` computes `needed` from `ornik::modelBytes(variant_, header.memoryOption)` and throws `memoryLimitError` when that exceeds the limit. `header.length` plays no part in it. The public header describes `modelBytes` as the memory for a non-empty input, so an empty stream is charged for a model it never builds in full. The codec table already records the right figure: `initialModelBytes` is what exists before the first bit, and a stream of length 0 has no first bit.

Take a stream with memory option 9 and length 0. The documented model size is 3 * 512 MiB plus about 6.3 MiB, roughly 1542 MiB. With `memoryLimit` set to 1 GiB, `needed > limit` holds and the stream is refused today. With the new rule `needed` is the codec's `initialModelBytes`, which is a fixed number that does not grow with the memory option and is probably a few MiB at most, so the stream passes. The same header with length 1 still gives about 1542 MiB and is still refused.

I put the choice in a small helper beside `DecodeRun` that takes the whole header, and leave `ornik::modelBytes` alone, because its public contract is about non-empty input and other callers may rely on it. Skipping the check for length 0 would be shorter, but the decoder still creates the initial part of the model, so a limit smaller than that part should still refuse the stream. `codecRow(variant_)` has already accepted the codec a few lines earlier, so looking up the row again adds no new failure.

The check stays before `onHeader`, so a refused stream still opens no output. One visible consequence is that an empty stream followed by surplus bytes now gets past the limit, and its fault is then probably reported by the later end checks instead of as memoryLimit. A test should restore an empty stream of option 9 under a 1 GiB limit, expect memoryLimit for a one-byte stream with the same option and limit, and expect memoryLimit for the empty stream when the limit is 1 byte.

@@ -178,6 +178,19 @@
 
 // ---- Decompression -------------------------------------------------------------
 
+namespace {
+
+// The model memory that restoring the stream of this header takes. Most of the model is made for
+// the first bit, and an empty stream has none: it takes the initial part alone, which does not
+// depend on the memory option.
+std::uint64_t memoryToRestore(Variant variant, const HeaderInfo& header) {
+  // For example, option 9 with length 0 needs no more than option 0 with length 0.
+  if (header.length == 0) return codecRow(variant).initialModelBytes;
+  return modelBytes(variant, header.memoryOption);
+}
+
+}  // namespace
+
 DecodeRun::DecodeRun(Variant variant, const Options& options)
     : variant_(variant), options_(options) {}
 
@@ -217,8 +230,9 @@
     checkThreads(options_);
     if (!endKnown() && source_.available() < headerSize) return;
     const HeaderInfo header = parseHeader(source_, variant_);
-    // The memory limit is checked before onHeader and before any model is made.
-    const std::uint64_t needed = ornik::modelBytes(variant_, header.memoryOption);
+    // The memory limit is checked before onHeader and before any model is made, against what this
+    // stream takes: an empty one is not refused for a large memory option.
+    const std::uint64_t needed = memoryToRestore(variant_, header);
     const std::uint64_t limit = restoreLimit(options_.memoryLimit);
     if (needed > limit) throw memoryLimitError(needed, limit);
     header_ = header;
